The recent colours should always match the storage they belong to, and today they can drift from it. After a profile is closed, colors() still returns that profile's list. If reading a newly opened storage fails, the old list counts as loaded, and the next pick writes one profile's colours into another. If a write fails, the unsaved colour stays in the list. When another profile opens, changed() is not emitted, so a listener keeps showing old colours. Colours of a closed profile should not be returned, failures should leave the list truthful, and opening a profile should emit changed().

RecentColors is a cache in front of a read and a write callback, and the generation number is the only thing that tells it which storage the cached list came from. The header says that the colours belong to the storage they are kept in. I find four situations in which the present code does not keep that promise. All of them come from the cache state and the storage state moving at different moments, so I treat them as one problem.

The first situation is a closed UI state. forStores() passes stores.storageRevision() as the generation, and that number is raised after a profile opening, not when a profile closes. Suppose a profile at revision 1 has the list {4282090230} and colors() has been called. When the profile closes, the generation is still 1, so colors() keeps returning {4282090230}. A remember(4279286145) then makes the cached list {4279286145, 4282090230}, while the write callback drops the value because isUiStateOpen() is false.

The second situation is a read that throws. colors() sets m_loaded and m_loadedGeneration before it calls m_read(). If the generation moves from 1 to 2 and that read throws, m_colors still holds the list of generation 1, but the cache claims to be loaded for generation 2. The next remember(4279286145) therefore starts from {4282090230} and writes {4279286145, 4282090230} into the second storage. The first storage's colours end up in the second one, and they replace whatever list was stored there.

The third situation is the mirror image in remember(). It assigns m_colors first and calls m_write afterwards. When the write throws, the caller sees an exception and changed() is not emitted, yet colors() already returns the colour that was never stored. The fourth is silence: changed() is emitted only from remember(), so after another profile opens, a listener has no reason to call colors() again and goes on showing the previous list.

For the closed state I want the generation itself to express it. A small helper, uiStateGeneration(), returns the storage revision while the UI state is open and kClosedGeneration, which is -1, while it is closed. Revisions start at 0 and are only raised, so -1 cannot equal one of them. In the example above, the generation becomes -1 after closing, the read callback gives a default store::Value, and recentColorsFromValue() turns a value that is not a list into an empty list. A pick made in that state gives {4279286145} in memory only. Once a profile opens at revision 2, the list is read from that profile.

The alternative is to test for the closed state inside colors() or remember(). I reject it because those functions know nothing about Stores; they work on three callbacks, and tests and the gallery build the object from plain lambdas. The callbacks made in forStores() are the one place that knows both the stores and the cache, and the existing comparison in colors() already does the right thing with a better number.

For the failing read, the order of steps is the whole cure. I read into a local list, and only when that has succeeded do I store the list, the generation and m_loaded. If m_read() throws, the cache still carries its old generation or is still not loaded, so the next call tries the read again. In the example, the second remember() throws as well for as long as the read fails, and nothing is written to the second storage. I prefer that to catching the exception and returning an empty list, because the next pick would then overwrite a stored list that merely could not be read at that moment.

remember() gets the same treatment. It builds the new list in a local variable, hands its stored form to m_write, and moves it into m_colors afterwards. A throwing write leaves the cached list as it was, and changed() is still not emitted. The missing-callback case stays as it is: without m_write the list is simply kept in memory. So does the dropped write of a closed UI state, because that callback returns normally.

For the notification, forStores() can connect Stores::storageRevisionRaised straight to RecentColors::changed. The signal is documented as meaning that the other profile's storage is open and every list was read from it, so the revision has probably moved by then; a listener that calls colors() from its slot gets a fresh read. With the RecentColors object as receiver, the connection ends when either object is destroyed. I do not compare the old and new lists before emitting, because that would force a read at every opening, while the class reads only when somebody needs the colours. Closing a profile emits nothing, since I know of no signal for it here.

Callers that pass their own callbacks see no difference on the successful path. Without a generation callback the number stays 0, and m_loaded alone still limits the object to one successful read. A successful remember() still writes once and emits changed() once. The popover asks its object through colors() and remember(), whose signatures do not move. The opening comment of the file and the comment in forStores() have to describe the new rules.

A test should pin down each of the four situations. With forStores(), closing the storage after a pick should give an empty list, and opening a profile should produce one changed() and that profile's own colours. With plain lambdas, a read that throws once after the generation moves should be repeated on the next call, and the following pick should store only the second storage's colours plus the new one. A write that throws should leave colors() equal to what it was before the pick, with no changed().

@@ -1,7 +1,10 @@
 /*
  * Keeps a cached colour list in front of two storage callbacks and lets widgets find it through a
- * dynamic property. colors() fills the cache and refills it when the generation number moves;
- * remember() builds on colors(), so it extends the list of the current storage.
+ * dynamic property. colors() fills the cache and refills it when the generation number moves; a
+ * read that throws leaves the cache due for another read. remember() builds on colors(), so it
+ * extends the list of the current storage, and keeps the new list only once the write succeeded.
+ * forStores() counts a closed UI state as a storage of its own, without colours, and emits
+ * changed() whenever a profile was opened.
  * setRecentColorsContext() hangs the object on a host, and recentColorsOf() climbs from a widget
  * through its parents and then asks the application.
  */
@@ -20,6 +23,14 @@
 
 constexpr char kKey[] = "recentColors";
 constexpr char kProperty[] = "tavRecentColors";
+// The generation of a closed UI state. Storage revisions count up from 0, so none equals it.
+constexpr int kClosedGeneration = -1;
+
+// The number that tells the storages of the UI state apart, the closed state included.
+int uiStateGeneration(const model::Stores &stores)
+{
+    return stores.isUiStateOpen() ? stores.storageRevision() : kClosedGeneration;
+}
 
 } // namespace
 
@@ -37,8 +48,10 @@
 RecentColors *RecentColors::forStores(model::Stores &stores, QObject *parent)
 {
     // The callbacks hold the stores by reference, so the stores must outlive the returned object.
-    // While the UI state is closed, a read gives a default value and a write is dropped.
-    return new RecentColors(
+    // While the UI state is closed, a read gives a default value and a write is dropped. The
+    // closed state has its own generation, so the colours of a closed profile are not returned,
+    // and colours picked meanwhile stay in memory until a profile is open again.
+    auto *recent = new RecentColors(
         [&stores] {
             return stores.isUiStateOpen() ? stores.uiStateGet(QString::fromLatin1(kKey))
                                           : store::Value();
@@ -47,27 +60,37 @@
             if (stores.isUiStateOpen())
                 stores.uiStatePut(QString::fromLatin1(kKey), value);
         },
-        [&stores] { return stores.storageRevision(); }, parent);
+        [&stores] { return uiStateGeneration(stores); }, parent);
+    // Another profile brings other colours. They are not read here: a listener that calls
+    // colors() causes the read.
+    connect(&stores, &model::Stores::storageRevisionRaised, recent, &RecentColors::changed);
+    return recent;
 }
 
 const QList<qint64> &RecentColors::colors() const
 {
     const int generation = m_generation ? m_generation() : 0;
-    // Without a generation callback the number stays 0, so m_loaded alone triggers the single
-    // read.
-    if (!m_loaded || generation != m_loadedGeneration) {
-        m_loaded = true;
-        m_loadedGeneration = generation;
-        m_colors = m_read ? recentColorsFromValue(m_read()) : QList<qint64> {};
-    }
+    // Without a generation callback the number stays 0, so m_loaded alone decides and one
+    // successful read is enough.
+    if (m_loaded && generation == m_loadedGeneration)
+        return m_colors;
+
+    // The read may throw. The cache counts as loaded only after it, so that the list of the
+    // previous storage never passes for the list of this one; the next call reads again.
+    QList<qint64> stored = m_read ? recentColorsFromValue(m_read()) : QList<qint64> {};
+    m_colors = std::move(stored);
+    m_loadedGeneration = generation;
+    m_loaded = true;
     return m_colors;
 }
 
 void RecentColors::remember(qint64 argb)
 {
-    m_colors = withRecentColor(colors(), argb);
+    QList<qint64> next = withRecentColor(colors(), argb);
+    // When the write throws, the cached list stays as it was and nothing is announced.
     if (m_write)
-        m_write(recentColorsValue(m_colors));
+        m_write(recentColorsValue(next));
+    m_colors = std::move(next);
     emit changed();
 }
 
